Rewrite how a news row decides its look in showBulletin. Today the row is first reset to default frames and a blank badge, then the placeholder step changes some of that again, and the badge step may overwrite the result. What a row finally shows therefore depends on the order of these steps, and a reused row passes through states that belong to no item. The title frame, picture frame and badge should be decided before they are applied, and each applied once per item. Every row must end up looking exactly as it does now.

The present showBulletin works by correction. It sets the title and picture frames back to kTitleFrame and kPictureFrame, blanks the badge title and its background, and then either fetches the item's picture or calls showPlaceholder. That function changes frames and badge again for some list types. Last, the badge step may replace the title that showPlaceholder has just chosen.

The end result is right, but no single place says what a row looks like. To know the look for list type "2", I have to combine the reset lines, one branch of showPlaceholder, and the badge step. The comments admit this dependency: showPlaceholder relies on showBulletin having reset frames and badge, and the badge step must run after the placeholder so that the category wins. A new list type, or a harmless-looking reordering, can easily leave a reused row with the frame of its former item.

There is also some wasted work. When a reused row shows a notice placeholder twice in a row, the picture frame goes from kNoticePictureFrame to kPictureFrame and straight back. The badge title is blanked and then written again. Each of those setters probably asks for a layout or a redraw, although a table that defers layouts while it configures a cell may absorb part of that. I treat this as a side benefit, because the main gain is that the look is stated once.

I want the look to be a value. A small RowLayout struct holds the title frame, the picture frame, the badge title and the name of the placeholder picture, with nullptr where there is none. Five constants cover the cases: one for an item whose picture is fetched, one for notices, one for list type "2", one for the campus lists and a plain fallback. Each constant is complete, so a reader no longer has to know which defaults a branch leaves alone.

The choice by list type moves into a free function, placeholderLayout, in the anonymous namespace. It takes the list type and the campusPlaceholder flag as plain arguments. Style is a protected nested type of the class, so passing only the flag keeps the function free of it. The conditions and their order are those of the present branches: "1", then "2", then "3" or "4" only when the style has a campus placeholder, and otherwise the fallback.

I considered a lookup table keyed by list type, like the one that seems to back badgeTitle. It fits badly here, because "3" and "4" share a look, that look depends on a style flag, and the fallback applies to any other text, including the empty one. A table would need an extra column for the flag and special handling for the fallback, which is harder to read than three conditions.

In showBulletin, the attachment test moves up, because whether the item has a picture decides which layout applies. The test itself stays the same: a non-empty attachmentId, an attachment object, and a non-empty url. I keep its result in hasPicture and use that both for the layout and for the later choice between CampusPicture::fetch and showPlaceholder, so the two decisions cannot disagree.

One ordering rule is real and has to stay. The fetch derives the picture size from the view's frame, so the frame must be set before CampusPicture::fetch runs. The new code sets both frames before the old picture is cleared and before any fetch, and a fetched picture always gets kPictureFrame. The logic that keeps the picture when the same bulletin is shown again is unaffected, because it compares ids and does not look at frames.

The badge becomes one decision as well. If the style uses type badges, badgeTitle is asked for the category's title. A value gives the yellow background and that title, and no value gives an empty background and the layout's badge. The distinction between nullopt and an empty string matters here. Type "1" with id "9" yields an empty title, which must still replace the layout's badge on a yellow background, as it does today. value_or respects that, whereas a test for an empty string would not.

Take a row in list type "1" with typeBadges on, showing an item without an attachment whose type is "1" and whose category is "2". At present the picture frame is set to {244, 10, 66, 60} and then to {256, 27, 40, 36}. The badge title goes from "" to "通知公告" to "领导关怀", and the background is emptied and then set to yellow.png. With the new lines the picture frame is set once to {256, 27, 40, 36}, the badge title once to "领导关怀", and the background once to yellow.png.

Now take list type "2" and an item of type "5" without an attachment. At present the title frame is set to kTitleFrame and then to kWideTitleFrame, and the badge goes from "" to "岚大新闻". badgeTitle has no value for type "5", so that title stays on an empty background. With the new lines the layout supplies kWideTitleFrame and "岚大新闻" directly, the background is set to an empty Image, and the picture view is left empty. The final row is identical in both examples.

showPlaceholder stays a member, because the class declares it and showBulletin still needs the step. Its job shrinks to showing the layout's picture, or an empty Image when the layout names none, and it still passes true for the animation. It asks placeholderLayout a second time, since it takes no parameter. That costs a few string comparisons, and m_newsType does not change between the two calls, so both calls give the same layout. I test the name for nullptr rather than hand an empty name to Image::named, so a layout without a picture never looks for a resource.

Some comments become wrong and need rewriting: the summary at the top of the file, the remark about the last branch of showPlaceholder, and the line in badgeTitle saying that the caller leaves the badge alone. The caller now always sets the badge, and it uses the layout's title when badgeTitle has no value. Callers such as BulletinCell and NewsTableViewCell only pass a Bulletin to showBulletin, so nothing changes for them.

A test should reuse one cell across list types. After a notice placeholder, an item with a picture must have the full picture frame, and after a wide title, a notice must have the narrow title frame again. It should also pin the badge for a listed category, for an unlisted id that gives an empty title, and for an unknown type that keeps the placeholder's title. Finally, list type "3" should be checked with campusPlaceholder both on and off, since only that flag separates the campus look from the fallback.

@@ -1,9 +1,9 @@
 /*
  * Lays out a news row and fills it from a Bulletin, with variations chosen by the style given at
- * construction. showBulletin first undoes what the former item changed, then fetches the item's
- * picture or shows a placeholder, and last sets badge, title and date. The placeholder depends on
- * the list type in the preferences, while the badge depends on the item's own type and category.
- * That order matters, because the badge step may replace a title the placeholder has just set.
+ * construction. showBulletin first picks one complete layout: that of a fetched picture when the
+ * item has one, else that of the list type in the preferences. It then sets the frames and the
+ * badge once, so nothing of a reused row's former item remains. The badge title of the item's own
+ * type and category takes precedence over the layout's.
  */
 #include "app/campus/BulletinCellBase.h"
 
@@ -34,6 +34,23 @@
 constexpr Rect kNoticePictureFrame{256, 27, 40, 36};
 constexpr const char* kNoticePicture = "gonggao.png";
 
+// What a row looks like apart from the item's own texts. Each layout is complete, so applying one
+// replaces whatever an earlier layout has set.
+struct RowLayout {
+    Rect titleFrame;
+    Rect pictureFrame;
+    const char* badge;       // shown unless the item's category gives a title
+    const char* placeholder; // the resource shown as the picture; nullptr for none
+};
+
+// An item with a picture of its own, whatever the list type.
+constexpr RowLayout kFetchedLayout{kTitleFrame, kPictureFrame, "", nullptr};
+// Items without a picture, by list type.
+constexpr RowLayout kNoticeLayout{kTitleFrame, kNoticePictureFrame, "通知公告", kNoticePicture};
+constexpr RowLayout kNewsLayout{kWideTitleFrame, kPictureFrame, "岚大新闻", nullptr};
+constexpr RowLayout kCampusLayout{kWideTitleFrame, kPictureFrame, "校园新闻", nullptr};
+constexpr RowLayout kPlainLayout{kTitleFrame, kPictureFrame, "", kNoticePicture};
+
 struct BadgeRow {
     const char* bulletinTypeId;
     const char* title;
@@ -56,6 +73,18 @@
     return rows;
 }
 
+// Chooses by list type, not by the item's type. The list types "3" and "4" have a layout of their
+// own only in the styles with a campus placeholder.
+const RowLayout& placeholderLayout(const std::string& newsType, bool campusPlaceholder) {
+    if (newsType == "1")
+        return kNoticeLayout;
+    if (newsType == "2")
+        return kNewsLayout;
+    if (campusPlaceholder && (newsType == "3" || newsType == "4"))
+        return kCampusLayout;
+    return kPlainLayout;
+}
+
 } // namespace
 
 std::optional<std::string> BulletinCellBase::badgeTitle(const std::string& type,
@@ -63,8 +92,8 @@
     const auto& rows = badgeRows();
     const auto it = rows.find(type);
     // An unknown type and an unknown id give different results: type "5" gives no value, so the
-    // caller leaves the badge alone, while type "1" with id "9" gives an empty title that replaces
-    // it.
+    // caller shows the layout's badge, while type "1" with id "9" gives an empty title that
+    // replaces it.
     if (it == rows.end())
         return std::nullopt;
     for (const auto& row : it->second)
@@ -115,57 +144,44 @@
 
 void BulletinCellBase::showBulletin(const Bulletin& bulletin) {
     // Read again for each item, so a reused row follows the current list type. A missing entry
-    // becomes "", which leads to the last branch of showPlaceholder.
+    // becomes "", for which placeholderLayout gives kPlainLayout.
     m_newsType = Preferences::standard()
                      .stringForKey(NewsViewController::kPicTypeKey)
                      .value_or(std::string());
-    // A reused row may still have the frames and badge of an earlier placeholder. The picture's
-    // frame must be back before the fetch, which derives the picture size from it.
-    m_titleLabel->setFrame(kTitleFrame);
-    m_picture->setFrame(kPictureFrame);
-    m_kindBtn->setTitle("");
-    m_kindBtn->setBackgroundImage(Image());
+    const auto& attachment = bulletin.attachment();
+    const bool hasPicture =
+        !bulletin.attachmentId().empty() && attachment && !attachment->url().empty();
+    const RowLayout& layout =
+        hasPicture ? kFetchedLayout : placeholderLayout(m_newsType, m_style.campusPlaceholder);
+    // The picture's frame must be set before the fetch, which derives the picture size from it.
+    m_titleLabel->setFrame(layout.titleFrame);
+    m_picture->setFrame(layout.pictureFrame);
     // The same bulletin shown again keeps its picture and does not go blank during a reload. An
     // empty id can't prove it is the same one, so it clears the picture as well. The comparison
     // needs the former id, which is why m_bulletinId is set only afterwards.
     if (bulletin.bulletinId() != m_bulletinId || bulletin.bulletinId().empty())
         m_picture->setImage(Image(), false); // another row's picture never shows, not even fading
     m_bulletinId = bulletin.bulletinId();
-    const auto& attachment = bulletin.attachment();
-    if (!bulletin.attachmentId().empty() && attachment && !attachment->url().empty())
+    if (hasPicture)
         CampusPicture::fetch(*m_picture, attachment->url());
     else
         showPlaceholder();
 
-    // Runs after the placeholder so that the item's category wins: type "1" with category "2"
-    // shows "领导关怀" whatever title the placeholder chose.
+    // The item's category wins over the layout: type "1" with category "2" shows "领导关怀"
+    // whatever the list type. An empty category title counts as a title too.
+    std::optional<std::string> categoryTitle;
     if (m_style.typeBadges)
-        if (const auto title = badgeTitle(bulletin.type(), bulletin.bulletinTypeId())) {
-            m_kindBtn->setBackgroundImage(Image::named("yellow.png"));
-            m_kindBtn->setTitle(*title);
-        }
+        categoryTitle = badgeTitle(bulletin.type(), bulletin.bulletinTypeId());
+    m_kindBtn->setBackgroundImage(categoryTitle ? Image::named("yellow.png") : Image());
+    m_kindBtn->setTitle(categoryTitle.value_or(layout.badge));
     m_titleLabel->setText(bulletin.title());
     const bool dated = m_style.datesOfCampusNews || bulletin.type() != "3";
     m_timeLabel->setText(dated ? dateOf(bulletin.targetTime()) : std::string());
 }
 
-// Chooses by list type, not by the item's type. It relies on showBulletin having reset frames and
-// badge, since each branch changes only what differs: "2" and the campus case widen the title and
-// leave the image empty, and the last branch keeps the full picture frame and a blank badge.
+// Shows only the picture of the list type's layout, or empties the view when the layout has none.
+// Frames and badge are set by showBulletin from the same layout.
 void BulletinCellBase::showPlaceholder() {
-    Image image;
-    if (m_newsType == "1") {
-        m_picture->setFrame(kNoticePictureFrame);
-        m_kindBtn->setTitle("通知公告");
-        image = Image::named(kNoticePicture);
-    } else if (m_newsType == "2") {
-        m_titleLabel->setFrame(kWideTitleFrame);
-        m_kindBtn->setTitle("岚大新闻");
-    } else if (m_style.campusPlaceholder && (m_newsType == "3" || m_newsType == "4")) {
-        m_titleLabel->setFrame(kWideTitleFrame);
-        m_kindBtn->setTitle("校园新闻");
-    } else {
-        image = Image::named(kNoticePicture);
-    }
-    m_picture->setImage(image, true);
+    const char* name = placeholderLayout(m_newsType, m_style.campusPlaceholder).placeholder;
+    m_picture->setImage(name ? Image::named(name) : Image(), true);
 }
